PayerRecord promises that saving a payer throws CommonFnc::ConversionError when a number box holds text that is not a number, both for a new payer and for an existing one. No test holds it to that promise today. A change that stored a wrong area, or overwrote half a record before failing, could go unnoticed. Please cover unreadable text in the total area, the living area and the months of debt, for insert and for update. The tests should also confirm that the refused save leaves the payer table as it was.

PayerRecord has two ways for a write to go wrong. A statement that the database refuses is reported through the return value: insert gives 0 and update gives false. A number box whose text cannot be read is reported differently, by a thrown CommonFnc::ConversionError, and the header states this for insert and says that update behaves the same. The slot list has refusedInsertReportsFailure for the first way, but it names no test for the second.

The gap matters because the two ways are easy to confuse. If someone replaces the throwing conversion with a lenient one, a total area typed as "54,2x" could be stored as 54,2 or as NULL, and the operator would get no warning. If someone catches the exception inside insert and returns 0, the calling window would look for a database fault that does not exist. The present tests would probably stay green in both cases, since nothing among the slots asks for the exception.

I want the same three texts tried against both functions, so I put the rows in one helper, addUnreadableNumberRows, and let both data slots call it. Writing the rows out twice would let the two lists drift apart, and then a box could be covered for insert but not for update. One test that calls both functions would avoid the helper, but a failure in insert would then hide the result for update, because a failed QtTest check leaves the test function at once. Two slots also sit naturally next to the insert and update tests that already exist.

Each row carries a single "Field=value" text, which changed applies to validPayer. The rows are "SquareTotal=54,2x", "SquareLive=x" and "ColMesDebts=1,x", so each one spoils exactly one box and the row name says which box it is. The first and last texts begin with readable digits on purpose: a parser that stops at the first bad character would accept them, and a strict one must not. I leave the payer code and the building keys out, because the header speaks only of a number box and the two areas and the debts are the clear cases of one.

For the check itself I use QVERIFY_THROWS_EXCEPTION with CommonFnc::ConversionError. It fails both when nothing is thrown and when another exception type arrives, which is the distinction I want to pin. A hand-written try and catch would say the same in more lines. The macro needs Qt 6.3, and the _s string literals used throughout these tests already need Qt 6.4, so it asks for nothing newer. I do not compare the message text, because the promise being tested is the exception type and the untouched table.

Take "SquareTotal=54,2x" on an empty table. Today no slot tries such a text, so a version of insert that stored 5420 would raise no alarm here. With the new insert test, that version fails at the exception check. An insert that keeps its promise throws, and the count of SvedPotreb_T1 that follows must be 0, so a row written before the throw is caught as well.

For update an empty table would prove nothing, because there would be no record to damage. I therefore seed payer 5 with the surname 'Старов' and the month 2025-03-01, call update with the spoiled payer, and read Name1 and Mes back. The expected text is "Старов|2025-03-01". The valid payer has a different surname and month, so a partly applied update would show in one of the two. With "ColMesDebts=1,x", for instance, a version that saved the names first and converted the debts afterwards would throw correctly and still fail this comparison.

Nothing in PayerRecord has to change, since the tests only hold it to what its header already says. The remaining detail is the slot declarations: each test needs its matching _data slot declared beside it, because QtTest pairs them by name.

@@ -122,6 +122,17 @@
 const QString WrongCode = u"Ошибка в коде плательщика. Контрольный разряд ошибочен."_s;
 const QString LiveAboveTotal = u"Общая площадь не может быть меньше жилой площади."_s;
 
+/// Adds one row for each of the three number boxes, holding a text that is not a number.
+void addUnreadableNumberRows()
+{
+    // Each row spoils one box of the valid payer. "54,2x" and "1,x" start with readable digits, so
+    // a conversion that stops at the first bad character would let them through.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("total area") << u"SquareTotal=54,2x"_s;
+    QTest::newRow("living area") << u"SquareLive=x"_s;
+    QTest::newRow("debts") << u"ColMesDebts=1,x"_s;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. init and cleanup bracket every test function and every
@@ -141,7 +152,11 @@
     void numberingContinuesAfterLargest();
     void insertWritesColumns();
     void refusedInsertReportsFailure();
+    void unreadableNumberStopsInsert_data();
+    void unreadableNumberStopsInsert();
     void updateRewritesRecordIntoPeriod();
+    void unreadableNumberStopsUpdate_data();
+    void unreadableNumberStopsUpdate();
     void renameFollowsSurnameCorrection();
 
 private:
@@ -389,6 +404,20 @@
     QCOMPARE(value(u"SELECT count(*) FROM SvedPotreb_T1"_s).toInt(), 0);
 }
 
+void TestPayerRecord::unreadableNumberStopsInsert_data()
+{
+    addUnreadableNumberRows();
+}
+
+void TestPayerRecord::unreadableNumberStopsInsert()
+{
+    QFETCH(QString, change);
+    const PayerFields f = changed(validPayer(), {change});
+    // The text is at fault, not the database, so insert throws instead of returning 0.
+    QVERIFY_THROWS_EXCEPTION(CommonFnc::ConversionError, PayerRecord::insert(m_t->db(), f));
+    QCOMPARE(value(u"SELECT count(*) FROM SvedPotreb_T1"_s).toInt(), 0);
+}
+
 void TestPayerRecord::updateRewritesRecordIntoPeriod()
 {
     // Row 5 holds a number, an older period, a sum and a count. Row 6 is a neighbour that must
@@ -409,6 +438,23 @@
              u"Другой2025-03-01"_s);
 }
 
+void TestPayerRecord::unreadableNumberStopsUpdate_data()
+{
+    addUnreadableNumberRows();
+}
+
+void TestPayerRecord::unreadableNumberStopsUpdate()
+{
+    QFETCH(QString, change);
+    // The valid payer has another surname and month, so a partly applied update would show.
+    QVERIFY(m_t->exec(uR"(INSERT INTO SvedPotreb_T1 (T1_ID, NumT1, Mes, Name1)
+        VALUES (5, 9, '2025-03-01', 'Старов'))"_s));
+    const PayerFields f = changed(validPayer(), {change});
+    QVERIFY_THROWS_EXCEPTION(CommonFnc::ConversionError, PayerRecord::update(m_t->db(), 5, f));
+    QCOMPARE(value(u"SELECT Name1 || '|' || Mes FROM SvedPotreb_T1 WHERE T1_ID = 5"_s).toString(),
+             u"Старов|2025-03-01"_s);
+}
+
 void TestPayerRecord::renameFollowsSurnameCorrection()
 {
     QVERIFY(
